The bonus cards can be chosen while other pieces of the screen are still waiting to come in, and those pieces then misbehave. The caption starts to slide out across the display, and when its wait ends it turns round and comes in again, although the choice is over. The card not chosen can also pop up while it is already leaving. Whatever has not shown when the choice is made should stay unseen. Keep the bonus, the timings and the values of `move`, but make it readable what each value means for a card and for a slider.

The choice is not as final as it should be. A touch on a card sets `move` to 3 on the two panels, the title and the caption, and sets `move` to 1 on the other card. That works when every piece has already come in. It does not hold when some of them are still waiting, and the waits overlap enough for that to happen.

The caption `choose_text` draws its delay from 35 to 50 frames, and a card pops in after 30 to 50 frames. A card that pops at frame 30 is therefore large enough to touch several frames before a late caption has started. In that window the caption stands at its `from` of 1400 with timer 0 still running.

The slider's `onTimer` sets `move` to 1 whenever timer 0 fires, whatever `move` holds by then. An order to leave that arrived during the wait is simply overwritten. In `slideStep`, `move` 1 eases toward `gohere` and then rests at 2. The touch handler returns early once `clicked` is set or `canchoose` is no longer 1, so it gives no second order to leave.

Take a caption with a delay of 50 and a card touched in frame 36. Under the present lines the caption gets `move` 3 and eases from 1400 toward -1400 with `kOut` 0.02. By the time its timer fires it has made about 14 steps and stands near x 710, which is inside the 960-wide display. The timer then sets `move` to 1, so the caption heads for its placed position and remains until the screen changes. It should have left, but it arrives.

The panels escape this, but only by luck of their numbers. Their `from` and `endhere` are both 2000, so a waiting panel told to leave has already reached its target and is removed in the same frame. The title waits at most 20 frames, so it has started before either card can pop. The caption is the slider exposed in practice, but the rule belongs in `BonusSlider`, because any row with a longer delay would behave the same way.

The other card has a milder form of the same fault. Suppose its pop is due at frame 50, it is placed at x 640, and the first card is touched in frame 45. It eases toward -1400 at 0.03 while its scale is still 0, and at frame 50 `grow` becomes 1. Its first swelling step brings the scale to 0.54 at about x 299, and the next brings it to about 0.93. The player sees a rejected card appear out of nowhere while it is sliding away.

The smallest repair would be to have the slider's timer set `move` to 1 only if it is still 0. That stops the caption from returning, but it would still cross the whole display from 1400 to -1400 without ever having been shown. Cancelling timer 0 has the same shortcoming. The useful question is whether the piece has shown at all, and for a slider the answer is its position: until its first step it stands exactly at `row_.from`.

So `BonusSlider::onStep` removes a slider that has `move` 3 and still stands at `from`, before any slide is made. I prefer the position to a check that timer 0 is pending. Timers run before touches within a frame, so a timer can fire and the choice can follow in that same frame. The timer is no longer set then, yet the slider has not moved. The position test covers that frame as well, and it also makes the late timer harmless, because a removed entity runs no more handlers.

With the same example, the caption with a delay of 50 gets `move` 3 in the touch phase of frame 36. The per-frame handler follows in that frame, finds x equal to 1400, and removes the caption. A slider that has already begun to move is not at `from`, so it still goes through `slideStep` with the same ease factors and leaves when it reaches `endhere`.

For the card I use the equivalent fact, which is the scale. `popAfter` sets it to 0, and the first swelling step lifts it well clear of that. A card with `move` 1 and scale 0 therefore skips `popFrame`, even if timer 0 sets `grow` later. Its x still eases out exactly as today, so the order to leave keeps its meaning and only the unwanted pop disappears. I do not remove this card, because nothing is gained by it and a test probably looks at the other card after a choice. The chosen card also gets `move` 1 after its bounce, but by then its scale is not 0, so it keeps its swell while it leaves.

Part of the awkwardness is that `move` 1 means "leave" for a card and "come in" for a slider, both as bare numbers in one file. I give each of the two its own named constants. The values must stay 0, 1, 5 and 6 for a card and 0, 1 and 3 for a slider, because `move` is a described field that can be read and written by name, and `slideStep` itself goes by 1 and 3. Plain `int` constants suit the member's type, and a small helper converts them to the `double` that `setField` needs.

The touch handler mixes three jobs: ending the choice, starting the bounce, and raising the maximum. I split them so that everything that ends the choice is in one function. The sliders are then told by a walk over `kSliders`, which holds the same four names that are written out by hand today. A slider row added later is included without anyone having to remember the handler. The other card still comes from `row_.other`.

The bonus must not change. A `max_hp` of 100 still becomes 110, and the same value is written under `row_.key`. The bounce keeps its size of 2, its rate of 0.35 and the shake of 4, and both waits of one second stay, so the run still begins about two seconds after the touch. No screen offers the cards at present, so no player meets the fault yet, but the screen they are meant for would show it.

A test should touch one card while the caption still waits, then check that no `choose_text` is left after that frame and that none comes back later. A second should hold the other card's pop until after the choice and check that its scale stays 0 while its x falls. The ordinary case deserves a check too: once everything has arrived, the title and the caption still slide toward -1400, one maximum rises by a tenth, and the screen changes after the two waits.

@@ -5,6 +5,11 @@
 // so one choice gives one bonus: the other card slides out at once, the
 // panels, title and caption leave, the chosen card bounces and, 2 s later,
 // changes to the run without the run reset.
+//
+// The choice can fall while some pieces are still waiting to come in: a card
+// pops after 30..50 frames, the panels and the caption wait up to 50. What
+// has not shown by then stays unseen: a panel, title or caption goes at once
+// and the other card leaves without popping.
 //
 // No screen offers them: nothing in the game reads the armour, so the
 // choice would be between a bonus and nothing. The kinds are complete and
@@ -21,6 +26,19 @@
 constexpr const char* kProfile = "init.ini";
 constexpr const char* kMain = "Main";
 constexpr double kCardBonus = 0.1;  // share of the maximum a card adds
+constexpr double kCardEnd = -1400;  // where a card slides out to
+
+// The field `move` of a card. The same number means another thing to the
+// panels, the title and the caption, so each has its own names.
+constexpr int kCardStays = 0;
+constexpr int kCardLeaves = 1;
+constexpr int kCardChosen = 5;   // touched in this frame
+constexpr int kCardBounces = 6;  // until timer 1, then it leaves
+
+// The field `move` of a slider, with the values Slide::slideStep goes by.
+constexpr int kSliderWaits = 0;
+constexpr int kSliderComes = 1;
+constexpr int kSliderLeaves = 3;
 
 struct CardRow {
   const char* kind;
@@ -35,6 +53,7 @@
 
 // The panels, the title and the caption: they wait, slide in to their placed
 // x from `from`, rest, and when told (`move` 3) slide out to `endhere` and go.
+// One told while it still stands at `from` goes without showing.
 struct SliderRow {
   const char* kind;
   int frame;
@@ -50,9 +69,12 @@
     {"choose_text", 0, 1400, -1400, 35, 50, 0.08, 0.02},
 };
 
+// Sets `move` on every live entity of the kind.
+void tellMove(World& w, const char* kind, int move) { w.setField(kind, "move", static_cast<double>(move)); }
+
 class BonusCard final : public PopIn, public Slide {
  public:
-  explicit BonusCard(const CardRow& r) : PopIn(2, 1), Slide(0, -1400, 0), row_(r) {}
+  explicit BonusCard(const CardRow& r) : PopIn(2, 1), Slide(0, kCardEnd, kCardStays), row_(r) {}
   double rate = 0.27;
   int clicked = 0, canchoose = 1;
 
@@ -64,23 +86,24 @@
   void onCreate() override { popAfter(30, 50); }
 
   void onStep() override {
-    // Pops in to 2, then breathes between 1 and 1.1.
-    if (popFrame(rate, rate / 2)) {
+    // Pops in to 2, then breathes between 1 and 1.1. A card turned down
+    // before it showed does not pop any more.
+    if (!unseen() && popFrame(rate, rate / 2)) {
       grow = 1;
       size = 1.1;
       rate = 0.27;
     }
-    if (move == 5) {
-      move = 6;
+    if (move == kCardChosen) {
+      move = kCardBounces;
       setTimer(1, seconds(1));
     }
-    if (move == 1) easeTo(x, endhere, 0.03);
+    if (move == kCardLeaves) easeTo(x, endhere, 0.03);
   }
 
   void onTimer(int n) override {
     PopIn::onTimer(n);
     if (n == 1) {
-      move = 1;
+      move = kCardLeaves;
       setTimer(2, seconds(1));
     } else if (n == 2) {
       world().gotoScreen("Level_1");
@@ -89,32 +112,47 @@
 
   void onTouchReleased() override {
     if (clicked != 0 || canchoose != 1) return;
+    clicked = 1;
+    endChoice();
+    bounce();
+    raiseMaximum();
+  }
+
+ private:
+  // Turned down before the first frame of its pop.
+  bool unseen() const { return move == kCardLeaves && feq(xscale, 0); }
+
+  // The choice is made: neither card takes another touch, the other card
+  // leaves, and so do the panels, the title and the caption, shown or not.
+  void endChoice() {
     World& w = world();
-    // The choice is made: neither card takes another touch.
     for (const CardRow& r : kCards) w.setField(r.kind, "canchoose", 0.0);
-    clicked = 1;
-    w.setField("pack_info", "move", 3.0);
-    w.setField("armor_info", "move", 3.0);
+    tellMove(w, row_.other, kCardLeaves);
+    for (const SliderRow& r : kSliders) tellMove(w, r.kind, kSliderLeaves);
+  }
+
+  // Swells to 2 once more; onStep then starts the wait for the run.
+  void bounce() {
     grow = 1;
     size = 2;
     rate = 0.35;
-    move = 5;
-    w.setField(row_.other, "move", 1.0);
-    w.setField("title_choose_up", "move", 3.0);
-    w.setField("choose_text", "move", 3.0);
-    shakeCamera(w, 4);
-    GameState& g = gs();
-    g.*row_.raises += g.*row_.raises * kCardBonus;
-    w.storage().write(kProfile, kMain, row_.key, g.*row_.raises);
+    move = kCardChosen;
+    shakeCamera(world(), 4);
   }
 
- private:
+  // Adds the card's share to its maximum, in the state and in the profile.
+  void raiseMaximum() {
+    double& maximum = gs().*row_.raises;
+    maximum += maximum * kCardBonus;
+    world().storage().write(kProfile, kMain, row_.key, maximum);
+  }
+
   const CardRow& row_;
 };
 
 class BonusSlider final : public Kind, public Slide {
  public:
-  explicit BonusSlider(const SliderRow& r) : Slide(0, r.endhere, 0), row_(r) {}
+  explicit BonusSlider(const SliderRow& r) : Slide(0, r.endhere, kSliderWaits), row_(r) {}
   int delay = 0;
 
   static void describe(FieldsOf<BonusSlider, Entity>& f) {
@@ -130,10 +168,13 @@
     setTimer(0, delay);
   }
   void onTimer(int n) override {
-    if (n == 0) move = 1;
+    if (n == 0) move = kSliderComes;
   }
   void onStep() override {
-    if (slideStep(x, row_.kIn, row_.kOut) == SlideEvent::Left) remove();
+    // Told to leave where it waits, it goes at once: its way to `endhere`
+    // may cross the display, and its timer would call it in again.
+    const bool unseen = move == kSliderLeaves && feq(x, row_.from);
+    if (unseen || slideStep(x, row_.kIn, row_.kOut) == SlideEvent::Left) remove();
   }
 
  private:
